The solution window of problem 10 shows the number of k-th order minors as two combination symbols followed at once by the final value. A student who writes C with the wrong factors, or who does not see why the two are multiplied, gets no help from that. Below the existing result, the window should work out how many ways there are to take the rows and the columns, with the paper's own numbers, and then show that the product of the two is the answer. The existing lines should keep their texts and places; the window may become taller.

The line that answers the problem writes a C with order over m, a second C with order over n, an equals sign, and then the value from t10Key(in.m, in.n, in.k). For a 3x4 matrix and k = 2, the student reads two symbols and then 18. Neither 3 nor 6, the values of the two symbols, appears as the value of a C. A student whose own result is wrong cannot tell whether one of the combinations or the multiplication is at fault.

The cause is simply that the window asks for nothing but the total. T10Input carries the shape and the order, so everything needed for the intermediate steps is already at hand in Form_Load. What is missing is the value of a single combination and a way to spell out its factors. I therefore need two small functions, one for the number and one for the text of a descending product, plus the lines that show them.

I want the working to stand below the answer and not inside it. Squeezing 3*6 between the existing equals sign and Label1(23) would be shorter, but it would move Label1(23) to the right and still not explain where 3 and 6 come from. Three further lines leave the positions and names of the present labels alone. The first counts the ways to take the rows, the second the ways to take the columns, and the third says that each choice of rows pairs with each choice of columns and multiplies.

For the value of one combination I multiply and divide step by step: after step i the running value is the number of ways to take i things, so each division by i is exact and no rounding enters. Another candidate is t10Key itself, called with the order as one of the dimensions, which probably gives a single combination because the other factor becomes 1. That would be a trick the reader has to decode, so I prefer a plain loop. The final total still comes from t10Key, so the number at the end of the working is the one the scoring uses.

Take the 3x4 matrix with k = 2 again. The present code ends at 18. With the new lines the row count reads C with 2 over 3 = (3*2)/(2*1) = 3, and the column count reads C with 2 over 4 = (4*3)/(2*1) = 6. The closing line then shows 3*6 = 18. With k = 3 on the same shape, the quotients are (3*2*1)/(3*2*1) = 1 and (4*3*2)/(3*2*1) = 4, and the product is 1*4 = 4. This second case is useful because it shows that taking all three rows is possible in exactly one way.

The order 1 needs a decision. Written mechanically, the quotient for 3 rows would be (3)/(1), which is clumsy and only repeats the result. I leave the quotient and its equals sign out when k is not greater than 1, so the row line goes straight from the symbol to 3. The two labels that would have held those pieces then do not exist in the window. An order larger than a dimension should not occur, since the definition in the window demands k≤m and k≤n, but the loop would meet the factor 0 and give 0, which is still the right count.

The new labels need names that collide with nothing. The answer line already uses Label2(0) for its first C, while the Label1 indices run up to 23, so I continue the Label2 array from 1. The row line takes nine names from Label2(1), the column line nine from Label2(10), and the closing line starts at Label2(19). A fixed block per line keeps the names stable even when k = 1 skips two of them.

The equals sign with 60 twips on either side is now needed in several lines, so I put it in one private helper and let the answer line use it as well. The order of calls there stays gap, text, gap with the same name Label1(21), so that line should come out exactly as before. The indices helper already advances the cursor past the wider index, and the new lines reuse it as it is. Multiplication is written with the asterisk, because the window already writes the shape as m*n.

The window has to grow with its content. The last line stands at 2520 in a client height of 3360, which leaves 840 twips below its top. Three more lines at the same spacing of 600 put the last one at 4320, and the same margin gives 5160. The width of 11400 should hold the new lines, whose longest fixed text is about two dozen characters at 12 pt. The comment above the class says that the last two lines put in the numbers, which would no longer be true, so it has to describe the three new lines too.

A test should open the window with m = 3, n = 4, k = 2 and check the captions 3, 6, 3*6 and 18 together with the two quotient texts. It should also check that Label1(23) still reads 18. A second case with k = 1 should confirm that no quotient label is made and that the counts equal the dimensions. A third case with k equal to the number of rows should pin the count 1, since that is where a loop running one step too few or too many shows up at once.

@@ -1,5 +1,5 @@
 // Worked solution of problem 10: the k-th order minors of an m x n matrix and
-// how many there are.
+// how many there are, worked out from the ways to take the rows and the columns.
 #include <algorithm>
 
 #include "chapter3/solutions/ch3solution.h"
@@ -21,12 +21,28 @@
 constexpr double kUp = -120;   // the upper index of C above the line's top
 constexpr double kDown = 180;  // the lower one below it
 
-// The first three lines give the general definition and formula as fixed text; the last two put in
-// the numbers of the T10Input handed to the window. Pieces added through a line follow one another
-// at its cursor, so a value of any width pushes the rest along.
+// The number of ways to take k of `from` things. After step i the value is the number of ways to
+// take i of them, so every division is exact.
+long long choose(int from, int k) {
+  long long ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (from - i + 1) / i;
+  return ways;
+}
+
+// `count` factors from `from` downwards: "4*3" for 4 and 2.
+QString productDown(int from, int count) {
+  QStringList factors;
+  for (int i = 0; i < count; ++i) factors << plainNumber(from - i);
+  return factors.join(QStringLiteral("*"));
+}
+
+// The first three lines give the general definition and formula as fixed text; the next two put in
+// the numbers of the T10Input handed to the window; the last three work the result out: the ways to
+// take the rows, the ways to take the columns, and their product. Pieces added through a line follow
+// one another at its cursor, so a value of any width pushes the rest along.
 class Frm3T10 : public Ch3Solution {
  public:
-  Frm3T10() : Ch3Solution(QStringLiteral("Frm3T10"), QStringLiteral("第10题解答"), 11400, 3360) {}
+  Frm3T10() : Ch3Solution(QStringLiteral("Frm3T10"), QStringLiteral("第10题解答"), 11400, 5160) {}
 
   void Form_Load() override {
     SolutionFrame::Form_Load();
@@ -61,11 +77,21 @@
     indices(l5, label1(16), order, label1(17), plainNumber(in.m));
     l5.text(label1(18), QStringLiteral("C"));
     indices(l5, label1(19), order, label1(20), plainNumber(in.n));
-    l5.gap(60);
-    l5.text(label1(21), QStringLiteral("="));
-    l5.gap(60);
+    equalsSign(l5, label1(21));
     // Uses the same function as the paper's key, so the explanation and the scoring agree.
-    l5.text(label1(23), plainNumber(t10Key(in.m, in.n, in.k)));
+    const QString total = plainNumber(t10Key(in.m, in.n, in.k));
+    l5.text(label1(23), total);
+
+    // For the same example: 3 ways to take the rows, 6 to take the columns, 3*6 = 18.
+    waysLine(3120, 1, QStringLiteral("行"), in.m, in.k);
+    waysLine(3720, 10, QStringLiteral("列"), in.n, in.k);
+    auto l8 = line(kLeft, 4320);
+    l8.text(label2(19), QStringLiteral("每种取行法与每种取列法相配，得到一个子式，所以共有"));
+    l8.text(label2(20), QStringLiteral("%1*%2").arg(plainNumber(choose(in.m, in.k)),
+                                                    plainNumber(choose(in.n, in.k))));
+    equalsSign(l8, label2(21));
+    l8.text(label2(22), total);
+    l8.text(label2(23), QStringLiteral("个。"));
   }
 
  private:
@@ -81,6 +107,31 @@
     // numbers differ in width.
     l.gap(std::max(twips::width(u), twips::width(d)) + 30);
   }
+
+  // An equals sign with a little room on either side.
+  void equalsSign(shell::TextLine& l, const QString& name) {
+    l.gap(60);
+    l.text(name, QStringLiteral("="));
+    l.gap(60);
+  }
+
+  // How many ways there are to take k of the `from` rows or columns (`unit`), on a line of its own.
+  // Its pieces are named Label2(first) to Label2(first + 8).
+  void waysLine(double top, int first, const QString& unit, int from, int k) {
+    auto l = line(kLeft, top);
+    l.text(label2(first),
+           QStringLiteral("从 %1 %2中任取 %3 %2，取法有").arg(plainNumber(from), unit, plainNumber(k)));
+    l.text(label2(first + 1), QStringLiteral("C"));
+    indices(l, label2(first + 2), plainNumber(k), label2(first + 3), plainNumber(from));
+    // With k = 1 the quotient would only repeat the result.
+    if (k > 1) {
+      equalsSign(l, label2(first + 4));
+      l.text(label2(first + 5), QStringLiteral("(%1)/(%2)").arg(productDown(from, k), productDown(k, k)));
+    }
+    equalsSign(l, label2(first + 6));
+    l.text(label2(first + 7), plainNumber(choose(from, k)));
+    l.text(label2(first + 8), QStringLiteral("种。"));
+  }
 };
 
 }  // namespace
